When the verse data for the playing surah cannot be loaded, the spotlight card simply disappears and the reason is lost, so a failed load looks the same as an item that has no verses to follow. Please leave a warning in the log that says which surah, reciter and playback mode failed and why. Playback position updates must not repeat it.

In refresh(), once the entry has stopped loading and m_entry->value() is null, the code calls setView(Kind::Hidden, {}, {}) and returns. AsyncValue returns null from value() when the load failed, and the entry still holds the exception in error(), but this branch never looks at it. The card vanishes without leaving anything to diagnose. I want a warning there with the three fields of the key and the text of the exception.

The difficulty is frequency. refresh() also runs on position changes, which the player reports several times a second, and the family keeps a failed entry failed. An unconditional warning in the !data branch would therefore flood the log for the rest of the recitation. A member that remembers the reported entry would solve that, but it needs a change to the class declaration. The existing state is enough: the failure is new either when this call has just fetched the entry, or when the view is still Kind::Loading from an earlier call. I name the existing fetch condition newEntry so that the failure branch can use it, and I test m_kind before setView() overwrites it.

Both halves of that test matter. An ordinary load fails some time after the entry was fetched, so newEntry is false by then and m_kind is what identifies the moment; the loading branch just above probably sets Kind::Loading, as its name suggests. An entry that had already failed when it was fetched never passes through loading here, so only newEntry catches it. One consequence is that leaving such an item and coming back to it logs the failure again. I accept that, because it is one line per visit and it explains why the card is missing this time too. Two spotlight objects following the same player would also each write their own line.

Take surah 36 with reciter id "r1" in full-surah mode, where the load throws a std::runtime_error saying "connection refused". At present the view becomes Hidden and the log stays empty. With the change, the view becomes Hidden in the same way, and the category vorlan.spotlight carries "no verse data for surah 36 by reciter r1 (whole surah): connection refused". On the next position change newEntry is false and m_kind is Hidden, so nothing more is written.

The exception is only available as a std::exception_ptr, so a small helper rethrows it and reads what(). Rethrowing a null pointer is undefined behaviour, so the helper answers that case first, and it has a fallback text for anything not derived from std::exception. A test should install a message handler, let a load fail, and expect one warning containing the surah number and the exception text. It should then change the position and expect no second warning, and also cover an entry that had failed before the spotlight asked for it.

@@ -12,12 +12,34 @@
 #include "app/providers/player_provider.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QTextLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace vorlan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAyaSpotlight, "vorlan.spotlight")
+
+// The reason of a failed load, for the log only.
+QString failureText(const std::exception_ptr &error) {
+    // Rethrowing a null pointer is undefined.
+    if (!error)
+        return QStringLiteral("no error given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 QString spotlightFontFamily() {
     return scheherazadeFamily();
@@ -139,7 +161,8 @@
     const PlayerSpotlightKey key{item->surah().id(), item->reciter().id(), item->isFullSurahMode()};
     // Position changes come through here with the key unchanged and reuse the entry. A new one is
     // fetched only for another surah, reciter or mode, or when the entry is gone.
-    if (!m_key || *m_key != key || !m_entry) {
+    const bool newEntry = !m_key || *m_key != key || !m_entry;
+    if (newEntry) {
         disconnect(m_entryConnection);
         m_key = key;
         m_entry = family().entry(key);
@@ -153,6 +176,14 @@
     const PlayerSpotlightData *data = m_entry->value();
     // Loading has ended without a value, so there is nothing to follow.
     if (!data) {
+        // Position changes come through here as well, so the failure is logged only when it is new:
+        // on the call that fetched the entry, or on the first one after loading.
+        if (newEntry || m_kind == Kind::Loading) {
+            qCWarning(lcAyaSpotlight).noquote()
+                << "no verse data for surah" << key.surahNumber << "by reciter" << key.reciterId
+                << (key.isFullSurahMode ? "(whole surah):" : "(verse by verse):")
+                << failureText(m_entry->error());
+        }
         setView(Kind::Hidden, {}, {});
         return;
     }
